The lowest 64-bit integer is not read as an integer. Written in decimal, -9223372036854775808 comes back as a real, and -0x8000000000000000 comes back as a plain word, although both fit 64 bits and the number reader promises an integer for such words. The same happens when the word is long because of padding zeros. Both spellings should give the integer kind with the exact value, in short and long words alike. Long numbers should also get their value without being printed to text by snprintf and sorted a second time. Other words keep their kind and value.

The declared contract is that a word is an integer when it is decimal or hexadecimal, signed, and fits 64 bits. The present code breaks this for exactly one value. numberKind skips the sign, parses the remaining digits with from_chars into the int64_t output integer, and negates the result afterwards. The comment there says that negating the magnitude cannot overflow, which is true, but only because the magnitude 9223372036854775808 never gets that far: it is one more than int64_t can hold as a positive number.

For -9223372036854775808 the present lines therefore go as follows. The 19 digits exceed the 15 that the short decimal reading accepts, so the word reaches from_chars, which reports result_out_of_range. The word is not hexadecimal and starts with a digit, so it goes on to the floating-point from_chars and is returned as TokenKind::real with the value -9223372036854775808.0. The neighbour -9223372036854775807 is an integer, so the range is cut short by one at its lower end.

For -0x8000000000000000 the result is further off. The hexadecimal parse fails for the same reason, and the next condition returns TokenKind::word as soon as hex is set. A value that fits 64 bits is then no number at all. Both results come from one cause, which is that the magnitude is stored in a type that is too small for it.

Long words share the fault. longNumberKind prints a sign, a prefix and the kept digits into a buffer with snprintf and gives that text to numberKind. A minus, sixty zeros and 9223372036854775808 become the text -9223372036854775808 and end as a real in the same way. Correcting numberKind alone would correct this case too, but the detour itself is awkward: LongNumber already holds the sign, the base and the significant digits separately, and the code glues them together only for numberKind to take them apart again.

So I put the two parses into helpers that take a sign and a range of digits. readInteger parses into a uint64_t, compares the magnitude with negativeLimit or positiveLimit depending on the sign, and only then stores the value. readReal holds the floating-point parse with its check of the first character. numberKind calls one and then the other, and longNumberKind calls the same two on what it has kept, so both routes still judge by the same rules.

Another way is to let from_chars see the minus and parse straight into int64_t, which accepts the lowest value in decimal. It does not work for hexadecimal, where the 0x stands between the sign and the digits, and it needs care with a plus, which from_chars does not take. Comparing the digits with the one special value is worse, because it needs a case for each base. The unsigned magnitude covers both bases with one comparison.

The unsigned parse has a second benefit. The present digitFirst test exists because from_chars into a signed type accepts a minus, which would make --5 a number. For an unsigned type from_chars accepts no sign and reports invalid_argument, and it does the same for an empty range, so a bare 0x still fails. readInteger can drop that test. readReal must keep its own, since the floating-point from_chars also accepts inf, nan and a minus.

The negation needs attention. The magnitude 9223372036854775808 cannot be converted to int64_t first and negated afterwards, because that is the very overflow in question. I negate it while it is unsigned, where 0 - magnitude is well defined, and convert the result, which gives the lowest int64_t on the two's complement platforms that matter. The real output is then the double of the integer, as it is today, and -9223372036854775808.0 is exact.

In longNumberKind a whole number with at most 19 significant digits has every one of them in digits, because 40 are kept. It goes to readInteger as it stands, with base 16 or 10. A hexadecimal number with more than 16 significant digits is already turned away as a word before this point, and one that does not fit is turned away right after readInteger fails. A decimal of 19 digits that is too big, such as 9999999999999999999, goes on to be a real as before.

Reals still need some text, because from_chars has to see the digits and the exponent together to round once. I build it with copy_n and to_chars in one form for every real: 0.DIGITS and an exponent of wholeDigits minus leadingZeros plus the written exponent. The present code uses two forms. A whole number of 45 digits is printed as its 40 kept digits followed by e5, and now it becomes 0. with the same 40 digits and e45, which is the same value. For 12.5 with padding the text is 0.125e2 either way. The longest text is two characters, 40 digits, the e and at most 20 characters of a signed 64-bit exponent, 63 in total, so 64 bytes are enough without a terminator.

Zeros need their own branch, since every digit has been dropped and kept is 0. Today one 0 is printed back. I return zero directly, as an integer for a whole number and as a real when there is a point or an exponent mark. There is one subtlety in the sign of the real output. The text -0 passes through the short decimal reading and gives -0.0, while -0x0 takes the from_chars route, where the double is made from the integer 0 and is 0.0. I keep that difference for long words, so that no result moves, not even in the sign of a zero.

One side effect does change. from_chars into integer stores a number even when it stops early, so today a word such as 12abc leaves 12 in integer although it is a word, and a long real leaves the 0 of its prefix there. readInteger writes its outputs only when it succeeds. The declared contract sets integer only for the integer kind, so a caller that looks at the kind first is not affected. The scanner passes the token's own fields as outputs, so it is still worth checking that nothing reads the integer field of a real or a word.

The tests should pin both edges of the range in both bases. -9223372036854775808 and -0x8000000000000000 are integers equal to the lowest int64_t. -9223372036854775809 and 9223372036854775808 stay reals, and 0x8000000000000000 and -0x8000000000000001 stay words. The same words padded with zeros past 64 bytes must give the same answers. --5, a bare 0x and -inf belong there too, because the sign check now works differently for integers.

For the rewritten long route I would also compare long spellings with short ones: 12.5 with many trailing zeros, 0.00125 with many trailing zeros, a whole number of 45 digits, and a padded number with an exponent. A long run of zeros, with and without a minus, a point and 0x, covers the zero branch. An exponent far too large, such as e400 after a padded 1, must still be a word, because from_chars reports it as out of range in readReal just as it does today.

@@ -1,15 +1,15 @@
 /*
  * Sorts a word of text into an integer, a real or no number, by two routes that end in the same
- * parser. A word held whole goes straight to numberKind, which tries the short decimal reading,
- * then from_chars as an integer, then as a real. A longer word is fed piece by piece into a
- * LongNumber, which must start zeroed; longNumberKind then rebuilds a short text from the digits
- * kept and hands it to numberKind, so both routes judge alike.
+ * parsers. A word held whole goes straight to numberKind, which tries the short decimal reading,
+ * then readInteger, then readReal. A longer word is fed piece by piece into a LongNumber, which
+ * must start zeroed; longNumberKind then hands the digits kept to the same readInteger and
+ * readReal, so both routes judge alike.
  */
 #include "textmap_number.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -17,6 +17,9 @@
 constexpr int hexBase = 16;
 constexpr int hexDigitsOf64Bits = 16;
 constexpr int decimalDigitsOf64Bits = 19; // more are always past the int64 range
+// The largest magnitudes an int64 holds: one more below zero than above it.
+constexpr uint64_t positiveLimit = std::numeric_limits<int64_t>::max();
+constexpr uint64_t negativeLimit = positiveLimit + 1;
 // An exponent this large leaves every double at infinity or zero: more digits change nothing.
 constexpr int64_t exponentLimit = 1000000000;
 
@@ -108,6 +111,37 @@
     }
 }
 
+// Reads the whole of first to last as a magnitude and gives it the sign; false, with nothing set,
+// when it is not all digits of the base or does not fit an int64.
+bool readInteger(const char* first, const char* last, int base, bool negative, int64_t& integer,
+                 double& real) {
+    // Into an unsigned type from_chars takes no sign of its own, which would make --5 a number.
+    uint64_t magnitude = 0;
+    auto parsed = std::from_chars(first, last, magnitude, base);
+    if (parsed.ec != std::errc{} || parsed.ptr != last ||
+        magnitude > (negative ? negativeLimit : positiveLimit)) {
+        return false;
+    }
+    // Negated while unsigned, since the lowest int64 has no positive counterpart.
+    integer = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    real = static_cast<double>(integer);
+    return true;
+}
+
+// Reads the whole of first to last as an unsigned decimal real and gives it the sign.
+bool readReal(const char* first, const char* last, bool negative, double& real) {
+    // from_chars would also accept inf, nan and a second minus.
+    if (first == last || !(isDigit(*first) || *first == '.')) {
+        return false;
+    }
+    auto parsed = std::from_chars(first, last, real);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        return false;
+    }
+    real = negative ? -real : real;
+    return true;
+}
+
 } // namespace
 
 TokenKind numberKind(const char* text, const char* last, int64_t& integer, double& real) {
@@ -123,26 +157,11 @@
     }
     bool hex = first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
     const char* digits = first + (hex ? 2 : 0);
-    // from_chars takes a sign of its own, which after the one above would make --5 a number.
-    bool digitFirst = digits < last && (hex ? isHexDigit(*digits) : isDigit(*digits));
-    auto whole = std::from_chars(digits, last, integer, hex ? hexBase : decimalBase);
-    if (digitFirst && whole.ec == std::errc{} && whole.ptr == last) {
-        // Only the magnitude was parsed, so negating it cannot overflow.
-        integer = negative ? -integer : integer;
-        real = static_cast<double>(integer);
+    if (readInteger(digits, last, hex ? hexBase : decimalBase, negative, integer, real)) {
         return TokenKind::integer;
     }
-    // A decimal too big for int64 goes on to be a real, a hexadecimal one does not. The first
-    // character is checked because from_chars would also accept inf, nan and a second minus.
-    if (hex || first == last || !(isDigit(*first) || *first == '.')) {
-        return TokenKind::word;
-    }
-    auto parsed = std::from_chars(first, last, real);
-    if (parsed.ec != std::errc{} || parsed.ptr != last) {
-        return TokenKind::word;
-    }
-    real = negative ? -real : real;
-    return TokenKind::real;
+    // A decimal too big for int64 goes on to be a real, a hexadecimal one does not.
+    return !hex && readReal(first, last, negative, real) ? TokenKind::real : TokenKind::word;
 }
 
 void feedLongNumber(LongNumber& number, const char* bytes, size_t count) {
@@ -159,25 +178,31 @@
         (n.hex && n.wholeDigits > hexDigitsOf64Bits)) {
         return TokenKind::word;
     }
-    // At most a sign, "0.", the digits, "e", a sign and the exponent's digits.
-    char text[tokenTextLimit + 1];
-    const char* sign = n.negative ? "-" : "";
-    const char* prefix = n.hex ? "0x" : (wholeOnly ? "" : "0.");
-    int length = std::snprintf(text, sizeof text, "%s%s%.*s", sign, prefix, n.kept, n.digits);
-    // Every digit was a dropped zero, so one is put back for the parser to read.
     if (n.kept == 0) {
-        length += std::snprintf(text + length, sizeof text - size_t(length), "0");
-    }
-    // A whole number of 20 digits or more gets an exponent too, which makes numberKind read it as
-    // a real.
-    if (!n.hex && !(wholeOnly && n.wholeDigits <= decimalDigitsOf64Bits)) {
-        // The value is 0.DIGITS times ten to this; a whole number's dropped digits count too.
-        int64_t scale = wholeOnly ? n.wholeDigits - n.kept : n.wholeDigits - n.leadingZeros;
-        // 12.5 keeps 125 with wholeDigits 2 and becomes 0.125e2; 0.00125 has leadingZeros 2 and
-        // becomes 0.125e-2; a whole number of 45 digits keeps 40 and ends in e5.
-        int64_t exponent = scale + (n.exponentNegative ? -n.exponent : n.exponent);
-        length += std::snprintf(text + length, sizeof text - size_t(length), "e%lld",
-                                static_cast<long long>(exponent));
-    }
-    return numberKind(text, text + length, integer, real);
-}
+        // Every digit was a dropped zero, which no exponent changes. The real keeps a minus as
+        // numberKind has it: for -0, but not for -0x0.
+        integer = 0;
+        real = n.negative && !n.hex ? -0.0 : 0.0;
+        return wholeOnly ? TokenKind::integer : TokenKind::real;
+    }
+    // So few significant digits are all kept, and a whole number is read from them directly.
+    if (wholeOnly && n.wholeDigits <= decimalDigitsOf64Bits &&
+        readInteger(n.digits, n.digits + n.kept, n.hex ? hexBase : decimalBase, n.negative,
+                    integer, real)) {
+        return TokenKind::integer;
+    }
+    if (n.hex) {
+        return TokenKind::word;
+    }
+    // The value is 0.DIGITS times ten to this: 12.5 keeps 125 with wholeDigits 2 and becomes
+    // 0.125e2; 0.00125 has leadingZeros 2 and becomes 0.125e-2; a whole number of 45 digits
+    // keeps 40 and ends in e45.
+    int64_t scale = n.wholeDigits - n.leadingZeros;
+    int64_t exponent = scale + (n.exponentNegative ? -n.exponent : n.exponent);
+    // At most "0.", the digits, "e", a sign and the exponent's digits; no terminator is needed.
+    char text[tokenTextLimit] = "0.";
+    char* end = std::copy_n(n.digits, n.kept, text + 2);
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, exponent).ptr;
+    return readReal(text, end, n.negative, real) ? TokenKind::real : TokenKind::word;
+}
